The password window does not make room for the database name. Its width follows the title caption alone, so a name longer than its row is cut off at both ends, and the user cannot tell which database is asking for the password. The window should be wide enough for the whole name, and be centred again when its width changes between two questions. If the screen is too narrow for that, the name should be shortened in the middle and the full name shown as a tooltip. Short and empty names should look as they do today.

The password window takes its width from one text only. The constructor measures `windowTitle()` with `QApplication::font()`, adds `TitleBarRoom`, and uses the larger of that sum and 216. The rows are then placed once, and `lbName` gets 200 pixels plus the widening. At that moment nobody knows which database will be asked about, so the name cannot take part in the calculation.

The name arrives later, in `Ask`, which hands it straight to `lbName->SetCaption` and touches no geometry. The label is centred and has no word wrap set beside its alignment, so a text wider than the label runs over both edges and is clipped there. The row's only job is to say which database wants a password, and with a long name it loses the beginning and the end, which are usually the parts that tell two names apart. The program's adapter passes its `databaseName` through to `Ask` unchanged, so nothing on that path shortens a name to suit the window.

Take a caption that measures 100 pixels and a name that measures 300. Under the present code the caption needs 100 + 110 = 210, so the window is 216 wide and the label 200. The name is then 100 pixels too wide, and about 50 pixels disappear on each side.

The width therefore has to be worked out when the name is known. I put the calculation into a helper, `FittingWidth`, which returns the largest of the designed width, the width the caption needs, and the width the name needs. The constructor calls it with an empty name and `Ask` calls it with the real one. An empty name needs only 20 pixels by this sum, so the constructor arrives at the same width as today.

The placing of the rows has to be repeatable as well, because a wider window with the old rows would still clip the name. I move the geometry that depends on the width into a second helper, `LayOut`, and keep the arithmetic as it is: the edit stretches by the widening, and the buttons move by half of it. `Label1` stays in the constructor, since its place does not depend on the width. Both helpers can be local functions in this file, because the controls, `TitleBarRoom` and `SetClientSize` are public, so the class declaration does not change.

With the same 300-pixel name, the new code computes 300 + 4 + 16 = 320. The widening is 104, the label becomes 304 wide, and the edit becomes 236 wide. OK moves to 28 + 52 = 80 and Cancel to 113 + 52 = 165. The pair then spans 80 to 240, and its middle is 160, half of the window.

The 4 extra pixels are there for a reason. `horizontalAdvance` gives a whole number, so the real width of the text can be a fraction larger than the number returned. If the label had exactly the measured width, `elidedText` could shorten a name that the window had just been sized for. A few pixels of slack rule that out, at the price that a name of 197 to 200 pixels now widens the window by up to 4 pixels.

A name can also be wider than the screen, so the name's share of the width is capped at the available width less 16 pixels on each side. On a screen with 800 available pixels, a 1000-pixel name gives min(1020, 768) = 768 and a label of 752 pixels. `elidedText` with `Qt::ElideMiddle` then keeps the start and the end of the name, and the tooltip carries it in full. When the name fits, the tooltip is set to an empty string, so that one long name does not leave its tooltip behind for the next, shorter one. The cap applies to the name only, so the caption's own width is treated as before.

I considered word wrap on `lbName`, but the row is 20 pixels high with the password row below it at 38, so a second line would need a taller window and a new vertical layout. A name without spaces, such as a path, might not break well either. Eliding alone would be a smaller change, but it would hide part of the name even on a screen with plenty of room. Stretching the rows is what this window already does for its caption, so the name follows the same rule.

The same window object can be asked more than once. If the second name needs another width, the window has to grow or shrink from its last size, and its old left edge would leave it off centre. `SetPosition` makes a form take its place again at the next show, so I call it with the current `Position()`, but only when the width differs. A user who moved the window keeps that place as long as the width stays the same. I rely on `SetClientSize` accepting a new size for a `bsDialog` window that already has one; the constructor already calls it after `SetBorderStyle`, so it probably does, but this is worth checking in a run.

The result of `Ask` does not change. The edit is still emptied first and gets the focus before `ShowModal`, the text is taken only on `mrOk`, and the edit is cleared again afterwards. The new work sits between the first clear and the focus, and it touches only sizes, positions, the label and its tooltip. Callers that pass "Calendar" or an empty name should get the same window and the same answers, since a name that short fits the designed row.

A test should ask with a name of moderate length that needs more than 216 pixels, and check during the modal run that the label's caption is the full name and that the label is at least as wide as the text. A second question with a short name should bring the width back to its value after construction and leave no tooltip. A name of several thousand characters should give a window no wider than the screen, a caption that differs from the name, and a tooltip equal to it. The comment in the header gives only the caption as a reason for a wider window, so it deserves a word about the name at the next opportunity.

@@ -2,14 +2,52 @@
  * Builds the engine's two windows from code and turns keys into clicks on their own buttons, so
  * any handler an adapter hangs on those buttons also runs for Escape and Enter. The wait window
  * can take the program's other windows out of use while it shows and give back exactly what it
- * took. The password window widens itself to fit its caption and asks modally.
+ * took. The password window widens itself to fit its caption and the name of the database it asks
+ * about, as far as the screen allows, and asks modally.
  */
 #include "platform/ui/EngineForms.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The password window's designed size, and the space on each side of its rows.
+constexpr int32_t DesignedWidth = 216;
+constexpr int32_t DesignedHeight = 118;
+constexpr int32_t RowMargin = 8;
+// Text widths are measured in whole pixels; this keeps a rounded-down one from cutting the name.
+constexpr int32_t NameSlack = 4;
+// What stays free on each side of the screen beside a window widened for a long name.
+constexpr int32_t ScreenMargin = 16;
+
+// The width that shows the whole caption and, as far as the screen allows, the whole name.
+// Example: a caption 150 pixels wide needs 150 + 110 = 260, and a name 300 pixels wide needs
+// 300 + 4 + 16 = 320, so the window is 320 wide.
+int32_t FittingWidth(const TPasswordWindow& window, const QString& name) {
+  const int32_t captionWidth =
+      QFontMetrics(QApplication::font()).horizontalAdvance(window.windowTitle()) + TPasswordWindow::TitleBarRoom;
+  const int32_t nameWidth = window.lbName->fontMetrics().horizontalAdvance(name) + NameSlack + 2 * RowMargin;
+  const int32_t screenWidth = window.screen()->availableGeometry().width() - 2 * ScreenMargin;
+  return std::max({DesignedWidth, captionWidth, std::min(nameWidth, screenWidth)});
+}
+
+// The design's places, the rows stretched and the buttons kept centred on a wider window.
+void LayOut(TPasswordWindow& window, int32_t width) {
+  window.SetClientSize(width, DesignedHeight);
+  const int32_t widening = width - DesignedWidth;
+  window.lbName->setGeometry(RowMargin, 8, width - 2 * RowMargin, 20);
+  window.Pass->setGeometry(76, 38, 132 + widening, 22);
+  // With a widening of 44 the buttons sit at 50 and 135, so the pair is centred at 130, half of
+  // 260, just as the designed pair is centred at 108.
+  window.cbOk->setGeometry(28 + widening / 2, 80, 75, 26);
+  window.cbCancel->setGeometry(113 + widening / 2, 80, 75, 26);
+}
+
+}  // namespace
 
 TWaitWindow::TWaitWindow(QWidget* owner)
     : TForm(owner),
@@ -83,28 +121,15 @@
   SetCaption(u"Database authentication");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  constexpr int32_t DesignedWidth = 216;
-  // Example: a caption 150 pixels wide needs 150 + 110 = 260, so the window is 260 wide and every
-  // row widens by 44.
-  const int32_t width =
-      std::max(DesignedWidth, QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + TitleBarRoom);
-  SetClientSize(width, 118);
-  // The design's places, the rows stretched and the buttons kept centred
-  // on a wider window.
-  const int32_t widening = width - DesignedWidth;
   lbName->setAlignment(Qt::AlignCenter);
-  lbName->setGeometry(8, 8, 200 + widening, 20);
   Label1->SetCaption(u"Password:");
   Label1->setGeometry(8, 40, 64, 20);
   Pass->SetPasswordChar(u'*');
-  Pass->setGeometry(76, 38, 132 + widening, 22);
   cbOk->SetCaption(u"OK");
   cbOk->setDefault(true);
-  // With a widening of 44 the buttons sit at 50 and 135, so the pair is centred at 130, half of
-  // 260, just as the designed pair is centred at 108.
-  cbOk->setGeometry(28 + widening / 2, 80, 75, 26);
   cbCancel->SetCaption(u"Cancel");
-  cbCancel->setGeometry(113 + widening / 2, 80, 75, 26);
+  // No database is named yet, so only the caption counts here; Ask fits the window to the name.
+  LayOut(*this, FittingWidth(*this, QString()));
   // Setting the modal result ends the ShowModal that Ask runs.
   cbOk->OnClick = [this] { SetModalResult(mrOk); };
   cbCancel->OnClick = [this] { SetModalResult(mrCancel); };
@@ -122,7 +147,18 @@
 
 std::optional<std::u16string> TPasswordWindow::Ask(const std::u16string& databaseName) {
   Pass->clear();
-  lbName->SetCaption(databaseName);
+  const QString name = ToQString(databaseName);
+  const int32_t fitting = FittingWidth(*this, name);
+  // A window whose width changes since the last question is also centred again.
+  if (fitting != width()) {
+    LayOut(*this, fitting);
+    SetPosition(Position());
+  }
+  // A name too long even for the screen loses its middle, since its start and end tell more; the
+  // tooltip then holds all of it.
+  const QString shown = lbName->fontMetrics().elidedText(name, Qt::ElideMiddle, lbName->width());
+  lbName->SetCaption(FromQString(shown));
+  lbName->setToolTip(shown == name ? QString() : name);
   // The focus goes to the edit before the modal run, so typing lands there.
   Pass->setFocus();
   bool ok = ShowModal() == mrOk;
